The folder grid tests check only listings and display filters that find something. Cover the cases that leave the grid empty: an empty folder, a missing folder and a filter that matches no listed file. Leftover or lost entries there would mislead the user.

The listing checks just before the hook test end with an unrestricted List({}) that finds six files, c.txt among them. The display filter checks likewise end on "*a*", which matches a.jpg and bad.jpg, and then go straight to the empty pattern, which shows all five entries again. In these places the grid always has something to show. An empty result is where stale entries would stand out, because nothing new replaces them.

For the folders I want a test of its own, because each case needs a filled grid first. ListFolder is documented to empty the view before it starts, and a check on a fresh view could not tell whether that happens. So the test lists the jpg files before each case and asserts that there are three, then points dir at the empty or the missing folder and lists without an extension choice. With "/empty" and with "/missing", EntryCount and ImageCount must both go from 3 to 0. Passing no extensions matters, since otherwise a zero could come from the type choice and not from the folder. I expect the List helper to build its request from dir, so reassigning dir should be enough to redirect it.

I also check that Stopped() is false, because finding nothing is not the same as being interrupted. I leave out any check on how OnListingDone reports a missing folder: the interface does not spell that out, and a test should not invent the rule. A last listing of the original folder must give a.jpg, bad.jpg and zero.jpg again, which shows that the view recovers.

The filter case fits into the existing sequence. "*.bmp" matches none of the five listed files, so ImageCount must be 0 while EntryCount stays 5. The empty pattern that follows now has to bring all five back from an empty grid, where before it started from the two files that "*a*" leaves. The existing checks on the thumbnails and on the final progress of 100 then also cover that return.

@@ -124,6 +124,25 @@
   EXPECT_EQ(v->Entry(IndexOf("c.txt")).size, 4);
 }
 
+TEST_F(FolderMView, AnEmptyOrMissingFolderLeavesAnEmptyGrid) {
+  const QString pics = dir;
+  ASSERT_TRUE(QDir().mkpath(pics + "/empty"));
+  for (const char* name : {"/empty", "/missing"}) {
+    // The grid is filled first, so that entries left over from the listing before would show.
+    dir = pics;
+    List({"jpg"});
+    ASSERT_EQ(v->ImageCount(), 3) << name;
+    dir = pics + name;
+    List({});
+    EXPECT_EQ(v->EntryCount(), 0) << name;
+    EXPECT_EQ(v->ImageCount(), 0) << name;
+    EXPECT_FALSE(v->Stopped()) << "finding nothing is not a stop: " << name;
+  }
+  dir = pics;
+  List({"jpg"});
+  EXPECT_EQ(Names(), (QStringList{"a.jpg", "bad.jpg", "zero.jpg"})) << "the next listing is whole";
+}
+
 TEST_F(FolderMView, TheHookDecidesOnTheWorkerWhichFilesAreListed) {
   // The counters are atomic because the hook raises them on another thread. They are locals held
   // by reference, which works because List returns only after the listing has ended.
@@ -175,6 +194,10 @@
   v->SetDisplayFilter("*a*");
   EXPECT_EQ(Names(), (QStringList{"a.jpg", "bad.jpg"}));
   EXPECT_EQ(v->EntryCount(), 5) << "the listing itself stays";
+  // A pattern that no listed file matches empties the grid, not the listing.
+  v->SetDisplayFilter("*.bmp");
+  EXPECT_EQ(v->ImageCount(), 0);
+  EXPECT_EQ(v->EntryCount(), 5);
   v->SetDisplayFilter("");
   EXPECT_EQ(v->ImageCount(), 5);
   ASSERT_TRUE(WaitAllMade());
